When plix-capture's standard error goes to a file or a pipe, its progress becomes one endless line of carriage returns, growing twice a second, which makes the log of an unattended render hard to read. There, progress should come as complete lines, far fewer of them, each saying how far the capture is, how fast it goes, how long it has run and how long is left. On a terminal the line should keep its wording and pace, but a shorter report must leave no remains of a longer one. A failure message must never share a line with progress.

`showProgress` writes every report the same way: a carriage return, the counts, the frame rate and the time left, with a newline only when `last` is set. That suits a terminal, where the carriage return sends the cursor back and the next report covers the previous one. In a file or a pipe nothing is covered, so all reports of a phase pile up in a single line.

The amount follows from the pace. Both `leadInGoesOn` and the drawing loop report once more than 500 ms have passed since `lastReport`, whatever standard error is. A span of 3600 frames drawn at 20 frames a second takes 180 seconds, so a log receives roughly 360 reports without one newline until the final report. Tools that work by lines, such as grep or tail, see that as one huge line, and they see it only when it ends.

The same missing newline spoils failure messages, on a terminal too. `fail` prints its text straight away, so an error in the middle of the span appears right behind "left " on the progress line. The message that matters most is then the hardest to find. `stopped` avoids this by always printing a newline first, which in turn puts an empty line into a log that has no open progress line.

There is also a small flaw in the overwriting itself. The trailing space in the format hides the remains of a line that was one character longer, but no more than that. If the rate falls from 100.0 to 99.9 and the time left from 10:00 to 9:59 between two reports, the new line is two characters shorter, and the "t" of the old "left" stays on the screen behind the new text.

I want to decide once, from `isatty` on standard error, which of two styles applies. `unistd.h` is already included for `sysconf`, so this needs no new header. A command-line switch would be the other way, but the options are parsed in another file, and the right style follows from where the output goes. A constant initialised at start-up also means that `fail` and `stopped` can rely on it, however early they run.

For the log style, just replacing the carriage return with a newline would not be enough, because 360 lines for a three-minute render are still noise. A plain longer interval is better but fits badly at both ends: ten seconds is too often for a render of several hours. I prefer to tie the lines to the work. A line is due when another tenth of the phase is complete and more than five seconds have passed since the last report, or when more than a minute has passed without any report.

This rule behaves well at each scale. A phase that ends within five seconds prints only its closing line. At 20 frames a second, the 3600-frame span prints at 360, 720 and so on up to 3240, which is nine lines, and then the closing one. If drawing manages only one frame a second, a tenth takes six minutes, and the minute limit keeps the log alive in between, so a reader can tell slow from stuck.

The content of a log line needs slightly more than the terminal version. Each line carries the "plix-capture: " prefix that the error messages already have, a percentage, and the time gone as well as the time left, since a log shows no running clock. The first line in the example reads about "plix-capture: frames 360/3600 (10%)  20.0 fps  0:18 gone  2:42 left". On a terminal the wording stays exactly as it is.

For the terminal I keep the length of the open line in `openLine`. `fprintf` returns the number of characters written, so after subtracting one for the carriage return I know how long the new line is, and I can pad it with spaces up to the old length. In the example with two characters fewer, two spaces follow the new text and the stray "t" disappears. The same variable tells `fail` whether a line is open, so it prints a newline only when one is needed, and an error about a bad option gets no blank line before it.

`stopped` needs different treatment. On a terminal its leading newline is useful even when no progress line is open, because the terminal usually echoes ^C when the user interrupts. I keep it unconditional there and drop it elsewhere, where every progress report already ends its own line. The message and the exit status of 128 plus the signal number remain the same.

The change of phase needs care. The tenths already reported must start again at zero when the span begins, or a lead-in that closed at ten tenths would silence the span's own tenths. I therefore restart the clock and the tenths together in one small function, called before the loop and again when the first frame of the span comes up. It also resets `lastReport`, which the present code leaves alone at that point. On a terminal, the first report of the span therefore waits its full half second instead of possibly appearing after one frame with a meaningless rate.

Another edge is the end of the span. The loop increments `frame` before it reports, so after the last picture the count is already complete, and `showProgress(endFrame, true)` follows later once the threads have finished. In a log that could give two lines at 100%, so the log rule refuses a report when `done` equals `total` and leaves that line to the closing call. Division by the total is safe: a lead-in report needs `firstFrame` above zero, and the span holds at least one frame.

The lead-in passes `leadInGoesOn` to `replayFrames`, which asks it before each frame, so it must stay cheap. The due check reads the clock once, as today, and adds one division in the log style. With separately asked moments, `replayFrames` also draws the frames between them, and these continue to count as part of the span because they lie past `firstFrame`. One cost remains: a program that reads the pipe for half-second updates gets fewer of them, which I accept because complete lines are easier to read by program as well.

A test can run a short capture with standard error redirected to a file and check that the file contains no carriage return, that the last progress line shows the full count with 100%, and that this line appears only once. A run with a late start should show a closing lead-in line before the closing line of the span. Stopping a redirected run with SIGTERM should leave no empty line before the stop message. The terminal side needs a pseudo-terminal, where a failure in mid-span should put its message at the start of a fresh line.

@@ -32,25 +32,100 @@
     return static_cast<int64_t>(std::ceil(seconds * rate - 1e-9));
 }
 
-// The progress line of the lead-in (the frames before the span) or of the span, counted from since.
+// The progress has two phases, each counted from since: the lead-in (the frames before the span) and the
+// span. On a terminal a report overwrites the one before it; in a log (a file or a pipe) each report is a
+// line of its own, and they come far less often.
 int64_t firstFrame, endFrame;
 Clock::time_point since, lastReport;
+int reportedTenths = 0; // tenths of the phase done at the last report
+int openLine = 0;       // length of the terminal's progress line while no newline has ended it
+const bool onTerminal = isatty(STDERR_FILENO) != 0;
+
+// A terminal's line is renewed after terminalPause. A log gets a line when another tenth of the phase is
+// done, but not within logPause of the last one; after longestLogPause it gets one in any case.
+constexpr std::chrono::milliseconds terminalPause{500};
+constexpr std::chrono::seconds logPause{5};
+constexpr std::chrono::seconds longestLogPause{60};
+
+struct Progress {
+    bool leadIn;
+    int64_t done;
+    int64_t total;
+
+    int tenths() const { return static_cast<int>(done * 10 / total); }
+};
+
+// With last set, the first frame of the span stands for the end of the lead-in.
+Progress progressAt(int64_t frame, bool last) {
+    if (frame < firstFrame || (last && frame == firstFrame))
+        return {true, frame, firstFrame};
+    return {false, frame - firstFrame, endFrame - firstFrame};
+}
+
+void startPhase() {
+    since = lastReport = Clock::now();
+    reportedTenths = 0;
+}
+
+// Minutes and seconds: "4:07"
+std::string timeText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// What is printed after this starts on a line of its own.
+void endProgressLine() {
+    if (openLine > 0)
+        std::fputc('\n', stderr);
+    openLine = 0;
+}
 
 void showProgress(int64_t frame, bool last) {
-    const bool leadIn = frame < firstFrame || (last && frame == firstFrame);
-    const int64_t done = leadIn ? frame : frame - firstFrame;
-    const int64_t total = leadIn ? firstFrame : endFrame - firstFrame;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - since).count();
+    const Progress progress = progressAt(frame, last);
+    const char* phase = progress.leadIn ? "lead-in" : "frames";
+    const auto done = static_cast<long long>(progress.done);
+    const auto total = static_cast<long long>(progress.total);
+    lastReport = Clock::now();
+    reportedTenths = progress.tenths();
+    const double elapsed = std::chrono::duration<double>(lastReport - since).count();
     const double fps = elapsed > 0.0 ? done / elapsed : 0.0;
     const double left = fps > 0.0 ? (total - done) / fps : 0.0;
-    std::fprintf(stderr, "\r%s %lld/%lld  %.1f fps  %d:%02d left ", leadIn ? "lead-in" : "frames",
-                 static_cast<long long>(done), static_cast<long long>(total), fps,
-                 static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    if (!onTerminal) {
+        std::fprintf(stderr, "plix-capture: %s %lld/%lld (%lld%%)  %.1f fps  %s gone  %s left\n", phase, done,
+                     total, done * 100 / total, fps, timeText(elapsed).c_str(), timeText(left).c_str());
+        return;
+    }
+    // The carriage return is no part of the line's length.
+    const int length = std::fprintf(stderr, "\r%s %lld/%lld  %.1f fps  %s left ", phase, done, total, fps,
+                                    timeText(left).c_str()) -
+                       1;
+    // Spaces cover what a longer line before this one would leave behind.
+    std::fprintf(stderr, "%*s", std::max(openLine - length, 0), "");
+    openLine = length;
     if (last)
-        std::fprintf(stderr, "\n");
+        endProgressLine();
+}
+
+bool reportDue(int64_t frame) {
+    const auto pause = Clock::now() - lastReport;
+    if (onTerminal)
+        return pause > terminalPause;
+    // The line of a finished phase is left to showProgress with last set, so that a log has it once.
+    const Progress progress = progressAt(frame, false);
+    if (progress.done == progress.total)
+        return false;
+    return pause > longestLogPause || (pause > logPause && progress.tenths() > reportedTenths);
+}
+
+void reportNowAndThen(int64_t frame) {
+    if (reportDue(frame))
+        showProgress(frame, false);
 }
 
 int fail(const std::string& message, int status) {
+    endProgressLine();
     std::fprintf(stderr, "plix-capture: %s\n", message.c_str());
     return status;
 }
@@ -86,10 +161,7 @@
 
 // Between the lead-in's frames: a progress line now and then; a stop signal or a failure ends it.
 bool leadInGoesOn(int64_t frame) {
-    if (Clock::now() - lastReport > std::chrono::milliseconds(500)) {
-        lastReport = Clock::now();
-        showProgress(frame, false);
-    }
+    reportNowAndThen(frame);
     return stopSignal() == 0 && !halted;
 }
 
@@ -103,7 +175,10 @@
 }
 
 int stopped() {
-    std::fprintf(stderr, "\nplix-capture: stopped by signal %d; nothing was kept\n", stopSignal());
+    // On a terminal the cursor may stand behind the progress line or an echoed ^C; a log's lines are ended.
+    if (onTerminal)
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "plix-capture: stopped by signal %d; nothing was kept\n", stopSignal());
     return 128 + stopSignal();
 }
 
@@ -185,7 +260,7 @@
         return fail(error, 1);
     }
     startReadback(options.width, options.height);
-    since = lastReport = Clock::now();
+    startPhase();
     bool ok = true;
     // Frames before the span, and those between asked ones, are drawn too, as a lead-in; the frames
     // written are drawn at their size.
@@ -197,15 +272,12 @@
         }
         if (frame == firstFrame && frame > 0) {
             showProgress(frame, true);
-            since = Clock::now();
+            startPhase();
         }
         drawFrameAt(frame, options.rate);
         ok = readbackFrame(frame);
         frame++;
-        if (Clock::now() - lastReport > std::chrono::milliseconds(500)) {
-            lastReport = Clock::now();
-            showProgress(frame, false);
-        }
+        reportNowAndThen(frame);
     }
     if (ok && stopSignal() == 0 && !halted)
         ok = finishReadback();
